When the spreadsheet benchmark cannot give figures, its error text says too little. One sentence covers the photos, the template and both lists, so the reader cannot tell which was not written. Another says the batch did not build every card with its photo, even for the CSV list, which has no photos, or when the child process gave no result. The text should name the input or list at fault and say how many cards or photos are missing. Cards left empty because their template could not be read should also count as a failure, since their timings mean nothing.

The benchmark has two places where it gives up, and neither message helps the person who reads it. Before the measurement, one condition joins `written`, `WriteTemplate`, `WriteCsv` and `WriteXlsx`, and a false value from any of them gives "the photos, the template or the lists could not be written". During the measurement, a `SideResult` whose `built` is false gives "the batch did not build every card with its photo", whichever list was being run.

The second message loses its detail in the child. There, `own.built` folds two facts into one bool: whether `report.cardsAdded` equals `kRecords`, and whether `report.pictureProblems` is empty. The counts are in hand at that point, but only the bool goes through the pipe, so the parent cannot say more than that something was missing. The wording is also wrong for the CSV side, because that list carries no photos.

A third cause hides behind the same bool. `built` starts as false, so a `SideResult` that the child never filled looks exactly like a batch that fell short. That probably happens when the child dies on an exception from `BatchFromList`, or when the process cannot be started. In that case nothing is known about cards or photos, and the message should not claim otherwise.

There is also a gap in what counts as a failure. `BatchReport` keeps a list `unbuilt` of records that added an empty card because their template could not be read, and the present check does not look at it. Such cards probably still count in `cardsAdded`, so a run made entirely of empty cards could pass as good and report a very short time. A message that counts what is missing should count these too, otherwise the benchmark stays silent in the case where its figures are the most misleading.

I therefore replace `built` with the facts themselves: `cards`, `emptyCards`, `lostPhotos` and a bool `filled` that only the child sets. They are plain numbers, so `SideResult` can still be written to the pipe as raw bytes with `sizeof own`. Sending a finished message from the child would be the other way, but a `std::string` cannot cross the pipe like that, and a fixed character buffer would need its own length handling. Counts are simpler, and the wording stays in the parent.

The wording goes into one function, `FailureOf`, which takes the result and the name of the list and returns an empty string when the batch is whole. The lambda in the loop then only decides between "xlsx" and "CSV" and passes on a text that is not empty. I keep the conditions inside that function as well, so that the decision whether a side failed and the description of the failure cannot drift apart. The parts about empty cards and photos appear only when their count is not zero, so the CSV side does not mention photos it never had.

Take 1000 for `kRecords` and suppose that one photo named by ten records cannot be read, which should give ten entries in `pictureProblems`. Today `built` is false and the text is "the batch did not build every card with its photo". With the new lines the text is "the xlsx list: 1000 of 1000 cards added, 10 photos not put on their cards". If the template cannot be read on the CSV side, so that `cardsAdded` is 1000 and `unbuilt` also holds 1000 entries, `built` is true today and the time is accepted. The new text is "the CSV list: 1000 of 1000 cards added, 1000 of them empty".

For the input files I split the joined condition into a chain of `else if` branches in the same order, each with its own text. The order matters, because the template takes `photos/p0.jpg` as its picture and so needs the photos to exist first. As with the present `||`, a later step is not tried once an earlier one has failed. For the template I say "could not be made" and not "could not be written", since the fault may also lie in taking that picture and not in saving the file.

I leave the flow of the loop alone: a failed side still adds its figures to `total`, and the other side still runs. If both sides fail, `SkipWithError` is called twice; the library probably keeps the first text, which still names a list that really failed. The names of the counters do not change either, so anything that compares results between runs finds the same keys. The comment at the top gains a sentence on how a batch that falls short is reported.

There is no separate test for a benchmark, so the check is by hand. A normal run must still finish without an error and give its counters, which also shows that `unbuilt` is empty on both sides. Removing one photo after the lists are written should give the text with the photo count for the xlsx list, and removing the template at the same point should give the empty cards for whichever list runs first. A child that exits before it writes should give "its process gave no result".

@@ -5,7 +5,9 @@
 // in a child process of its own, forked from the same state, so that its
 // peak resident memory is its own: the high-water mark is reset at the
 // start and read at the end; the time is the child's processor time, which
-// other work on the machine does not stretch.
+// other work on the machine does not stretch. A batch that falls short on
+// either side is reported as an error that names the list and what is
+// missing, because its figures would not compare like with like.
 #include "carddata/batch/batch_list.h"
 #include "common/benchmark_main.h"
 #include "model/design_format/design_file.h"
@@ -65,7 +67,10 @@
     double seconds = 0;
     double peakMiB = 0;   // the child's peak resident set
     double growthMiB = 0; // that peak above the resident set it started with
-    bool built = false;   // every card with its photo
+    int cards = 0;        // the cards the batch added
+    int emptyCards = 0;   // those of them whose template could not be read
+    int lostPhotos = 0;   // the photos that could not be put on their cards
+    bool filled = false;  // set by the child; false when it gave no result
 };
 
 // Runs the batch of list in a child process and reads back what it took.
@@ -88,7 +93,10 @@
         own.seconds = ProcessorSeconds() - start;
         own.peakMiB = StatusMiB("VmHWM:");
         own.growthMiB = own.peakMiB - startMiB;
-        own.built = report.cardsAdded == kRecords && report.pictureProblems.empty();
+        own.cards = report.cardsAdded;
+        own.emptyCards = static_cast<int>(report.unbuilt.size());
+        own.lostPhotos = static_cast<int>(report.pictureProblems.size());
+        own.filled = true;
         const bool sent = write(pipeEnds[1], &own, sizeof own) == sizeof own;
         _exit(sent ? 0 : 1);
     }
@@ -101,6 +109,28 @@
         waitpid(child, nullptr, 0);
     }
     return result;
+}
+
+// What keeps the figures of a side from counting, for the reader of the
+// benchmark's output; empty when every record became a card built from the
+// template and no photo is missing. list names the side's list.
+std::string FailureOf(const SideResult& result, const std::string& list) {
+    const std::string side = "the " + list + " list: ";
+    if (!result.filled) {
+        return side + "its process gave no result";
+    }
+    if (result.cards == kRecords && result.emptyCards == 0 && result.lostPhotos == 0) {
+        return {};
+    }
+    std::string failure = side + std::to_string(result.cards) + " of " +
+                          std::to_string(kRecords) + " cards added";
+    if (result.emptyCards != 0) {
+        failure += ", " + std::to_string(result.emptyCards) + " of them empty";
+    }
+    if (result.lostPhotos != 0) {
+        failure += ", " + std::to_string(result.lostPhotos) + " photos not put on their cards";
+    }
+    return failure;
 }
 
 bool WriteTemplate(const QString& path, const QString& logo) {
@@ -230,9 +260,18 @@
     const QString templatePath = root.filePath(QStringLiteral("card.dst"));
     const QString csvPath = root.filePath(QStringLiteral("list.csv"));
     const QString xlsxPath = root.filePath(QStringLiteral("list.xlsx"));
-    if (!written || !WriteTemplate(templatePath, root.filePath(QStringLiteral("photos/p0.jpg"))) ||
-        !WriteCsv(csvPath) || !WriteXlsx(xlsxPath)) {
-        state.SkipWithError("the photos, the template or the lists could not be written");
+    const char* unwritten = nullptr;
+    if (!written) {
+        unwritten = "the photos could not be written";
+    } else if (!WriteTemplate(templatePath, root.filePath(QStringLiteral("photos/p0.jpg")))) {
+        unwritten = "the template could not be made";
+    } else if (!WriteCsv(csvPath)) {
+        unwritten = "the CSV list could not be written";
+    } else if (!WriteXlsx(xlsxPath)) {
+        unwritten = "the xlsx list could not be written";
+    }
+    if (unwritten != nullptr) {
+        state.SkipWithError(unwritten);
         return;
     }
     SideResult total[2];
@@ -241,8 +280,9 @@
         const auto run = [&](int side) {
             const SideResult result =
                 RunInChild(side == 0 ? xlsxPath : csvPath, templatePath, root.path());
-            if (!result.built) {
-                state.SkipWithError("the batch did not build every card with its photo");
+            const std::string failure = FailureOf(result, side == 0 ? "xlsx" : "CSV");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
             }
             total[side].seconds += result.seconds;
             total[side].peakMiB = std::max(total[side].peakMiB, result.peakMiB);
